The recording tests name device operations in a spelling that `audio::DeviceOperation` does not declare, so the file cannot compile and none of its tests can run. The refused-block test and the failed-start cases should build against the enumeration as declared, keeping their current test names.

The refused-block test passes `audio::DeviceOperation::addBuffer` to `FailOn`, and the failed-start suite is instantiated with `open`, `prepare`, `addBuffer` and `start`. The name generator of that suite switches on the first three of these again. I know that `DeviceOperation` is a scoped enumeration whose enumerators are `Open`, `Prepare`, `Unprepare`, `Write`, `AddBuffer`, `Start`, `Position` and `Count`. C++ identifiers are case-sensitive, so each lower-case spelling is an undeclared name. The result is a compile error, which takes the whole translation unit down with it, not only these cases.

The correction belongs in the tests. Adding lower-case aliases to the enumeration would give each operation two names, and renaming its enumerators would disturb the simulated devices and probably other tests that already use the declared names. Using the declared spelling here needs no change elsewhere and leaves what each test is about untouched: the same operation is made to fail with the same text.

The strings that the generator returns are separate from the enumerators, and I leave them alone. They form part of the test names, so a filter that selects a failed-start case by name stays valid. The `default` branch also needs no change, because `Start` is the only value in the list without a `case` of its own.

For example, `FailOn(audio::DeviceOperation::addBuffer, "queue refused")` is rejected by the compiler today. With `AddBuffer` it compiles, and the next attempt to queue a block fails with "queue refused". Likewise, the parameter `audio::DeviceOperation::Open` reaches its own `case` and gives the name "open", while `audio::DeviceOperation::Start` falls to `default` and gives "start". No new test is needed for this: once the file builds, the refused-block test and the four failed-start cases exercise these names themselves.

@@ -294,7 +294,7 @@
     workspace.input.SetSource(FrameNumber);
     StartRecording();
     RecordBlocks(10);
-    workspace.input.Faults().FailOn(audio::DeviceOperation::addBuffer, "queue refused");
+    workspace.input.Faults().FailOn(audio::DeviceOperation::AddBuffer, "queue refused");
 
     RecordBlocks(1);
     workspace.completions.DeliverPending();
@@ -444,17 +444,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailedStartWithAStopInsideItsMessage,
-                         ::testing::Values(audio::DeviceOperation::open,
-                                           audio::DeviceOperation::prepare,
-                                           audio::DeviceOperation::addBuffer,
-                                           audio::DeviceOperation::start),
+                         ::testing::Values(audio::DeviceOperation::Open,
+                                           audio::DeviceOperation::Prepare,
+                                           audio::DeviceOperation::AddBuffer,
+                                           audio::DeviceOperation::Start),
                          [](const ::testing::TestParamInfo<audio::DeviceOperation>& info) {
                              switch (info.param) {
-                                 case audio::DeviceOperation::open:
+                                 case audio::DeviceOperation::Open:
                                      return "open";
-                                 case audio::DeviceOperation::prepare:
+                                 case audio::DeviceOperation::Prepare:
                                      return "prepare";
-                                 case audio::DeviceOperation::addBuffer:
+                                 case audio::DeviceOperation::AddBuffer:
                                      return "addBuffer";
                                  default:
                                      return "start";
